When a RAW geometry is refused as bigger than the file, nothing says why. A missing file, a non-positive size, a negative header, an oversized grid and a header past the end all look alike. With TESK_RAW_TRACE set in the environment, every refusal by the geometry check, including too many frames, should state its reason and the values on standard error. Results and normal output stay unchanged.

CheckRawGeometry folds several unrelated causes into TRawFit::BiggerThanFile. One condition covers non-positive sizes and counts, a negative header, and a file size of zero or less. A second covers a missing result from RawGridBytes, a header longer than the file, and rows that do not fit behind the header. The result is the same in each case, so whoever investigates a refused import has to redo the arithmetic by hand.

Two inputs show the problem. One frame of 100000 × 100000 pixels at 8 bits, with no header and a file of 20,000,000,000 bytes, is refused as BiggerThanFile, although its 10,000,000,000 bytes of rows would fit. The real cause is that RawGridBytes returns nullopt above MaxImagePixels, which is 2^31. A 10 × 3 geometry with a file size of −1 gets the same result because the file is missing. Under the new lines both still return BiggerThanFile, but the trace says "the grid is larger than any image may be" for the first and "the file is empty or missing" for the second.

I split the two combined conditions so that each cause has its own return, and I send those returns through a small helper, Refuse, which writes the line and passes the result back. More TRawFit values would be the other obvious way, but the enum belongs to the header, and RawFitText would then need texts for them. Both the dialog and the command line show that text, and a test pins the wording of the BiggerThanFile message. The reason is therefore a separate diagnostic and leaves the user-facing text alone.

The trace has to be off by default. The dialog checks the geometry in more than one place, probably also while the user is still typing, and the fuzz target calls the check for its generated inputs, so unconditional output would be a flood. The environment variable is read once, into a static local, so a disabled trace costs one test per refusal. Setting it after the first refusal has no effect. Its mere presence turns the trace on, even with an empty value. The line carries the frame counts, frame size, depth, header and file size, because the reason alone does not tell which field was mistyped.

The order of the checks matters only for the reason, since everything after the frame limit returns BiggerThanFile. I test the file size first, because a missing file makes the other complaints pointless. The header must still be compared with fileSize before the subtraction, and bytes must be known to hold a value before it is dereferenced; the separate returns keep both guarantees. A test should pin that each cause still gives its present TRawFit value, and that a header exactly as long as the file is refused for its rows, not for the header. Checking the trace itself needs the variable set before the process makes its first refusal.

@@ -6,11 +6,29 @@
  */
 #include "RawRules.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
 
 constexpr int64_t MaxSide = std::numeric_limits<int32_t>::max();
+
+// Whether TESK_RAW_TRACE is set in the environment; looked up once, at the first refusal.
+bool TraceRefusals() {
+  static const bool on = std::getenv("TESK_RAW_TRACE") != nullptr;
+  return on;
+}
+
+// Returns `fit`; when tracing, first writes the reason and the refused values to standard error.
+TRawFit Refuse(TRawFit fit, const char* reason, int64_t fileSize, const TRawGeometry& g) {
+  if (TraceRefusals()) {
+    std::cerr << "RAW geometry refused: " << reason << " (" << g.Columns << " x " << g.Rows << " frames of "
+              << g.Width << " x " << g.Height << " pixels, " << g.Bits << " bits, header " << g.Header
+              << ", file size " << fileSize << ")\n";
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -43,13 +61,20 @@
 TRawFit CheckRawGeometry(int64_t fileSize, const TRawGeometry& g) {
   // Checked by division to avoid overflow: 200 × 100 fails (16384 / 100 = 163), while 128 × 128 =
   // 16384 passes.
-  if (g.Columns > 0 && g.Rows > 0 && g.Columns > RawMaxFrames / g.Rows) return TRawFit::TooManyFrames;
-  if (g.Width <= 0 || g.Height <= 0 || g.Columns <= 0 || g.Rows <= 0 || g.Header < 0 || fileSize <= 0)
-    return TRawFit::BiggerThanFile;
+  if (g.Columns > 0 && g.Rows > 0 && g.Columns > RawMaxFrames / g.Rows)
+    return Refuse(TRawFit::TooManyFrames, "too many frames", fileSize, g);
+  // The causes below share one result; only the trace tells them apart.
+  constexpr TRawFit bigger = TRawFit::BiggerThanFile;
+  if (fileSize <= 0) return Refuse(bigger, "the file is empty or missing", fileSize, g);
+  if (g.Width <= 0 || g.Height <= 0 || g.Columns <= 0 || g.Rows <= 0)
+    return Refuse(bigger, "a size or count is not positive", fileSize, g);
+  if (g.Header < 0) return Refuse(bigger, "the header is negative", fileSize, g);
   const std::optional<int64_t> bytes = RawGridBytes(g);
+  if (!bytes) return Refuse(bigger, "the grid is larger than any image may be", fileSize, g);
+  if (g.Header > fileSize) return Refuse(bigger, "the header is longer than the file", fileSize, g);
   // Subtracting the header from the file size, rather than adding it to the rows, keeps the
   // comparison from overflowing.
-  if (!bytes || g.Header > fileSize || *bytes > fileSize - g.Header) return TRawFit::BiggerThanFile;
+  if (*bytes > fileSize - g.Header) return Refuse(bigger, "the rows end beyond the file", fileSize, g);
   return TRawFit::Fits;
 }
 
